The catalogue walk writes its turning progress mark to the console for every file record. With a large catalogue, that fills a redirected console log with backspace pairs and sends a terminal far more output than anyone can follow. Let whoever starts the run control this through the environment variable CATALOGUE_PROGRESS. A whole number N turns the mark once per N records, and 0 leaves the mark out. When the variable is unset, or its value is not a plain number that fits 32 bits, the console output must stay as it is today.

walk_catalogue calls advance_progress_mark at the top of its loop, once for each record the key path returns. Each call moves progress_index one step through the four characters of progress_marks and puts two bytes on the console, a backspace and the new character. Nothing in the loop limits this, so the amount of console output is tied directly to the number of records.

On a terminal those bytes overwrite one another and only the last character is seen. In a file they all stay. A catalogue of 100,000 records leaves 200,000 bytes of backspaces and marks in a captured log, in the middle of the text that somebody wants to read. Standard output is also unbuffered when it is a terminal, so there each mark is probably a write of its own, which is a lot of work for a mark that turns faster than the eye can follow.

I want the default to stay exactly as it is, because the mark for each record is established console behaviour and something may compare that output. That rules out a fixed throttle, and it also rules out dropping the mark whenever standard output is not a terminal. Both would change what an ordinary run prints without anyone having asked for it. The choice has to be made by the person who starts the run.

A line in the configuration would be the other obvious home for the choice, but the settings reach the page writers through page_run and describe the pages, while the mark belongs to the walk alone. An environment variable fits better. It can differ between a scheduled run that captures its output and a run by hand on the same configuration, and the walk can read it without any change to catalogue_state or to the signature of walk_catalogue. I read it once, before the loop, so the interval cannot change halfway and the loop pays only for a counter.

The interval is an unsigned 32-bit number parsed with std::from_chars, and the parse has to consume the whole value. That makes the fallback simple: an empty value, "off", "10x", "-1" or a number too large for 32 bits all give an interval of 1, which is today's behaviour. I do not print a complaint about such a value. The mark that keeps turning for every record already shows that the setting did not take effect, and a bad display preference is no reason to add text to the console or to stop a run.

The counting goes into a small class, progress_turner, that holds the interval and the number of records since the last turn. An interval of 0 returns before anything is counted, so no mark is written. Otherwise the mark turns when the count reaches the interval, and the count starts again from zero. The characters still come from advance_progress_mark, so their order and the use of progress_index do not change.

Take 250 records with progress_index starting at 0. Today the walk writes 250 pairs, 500 bytes, beginning with a backspace and "|". With CATALOGUE_PROGRESS=100 it writes two pairs, a backspace and "|" at record 100 and a backspace and "/" at record 200, and the last 50 records write nothing. With 0 it writes no pairs at all. With the variable unset the interval is 1, the count reaches it on every record, and the 500 bytes come out as before. An interval larger than the catalogue also shows no mark, which follows from the meaning of the number.

A test should pin down the console bytes of a short walk for an unset variable, for 1, for 0 and for an interval that does not divide the record count, plus one malformed value such as "10x" that must give the same bytes as the unset case. It should also check that the pages written are the same for all of these, since the setting concerns only the console. What the run prints before and after the walk is outside this change. With 0, a character printed beforehand for the first backspace to overwrite would probably stay on the line, which is harmless.

@@ -1,7 +1,12 @@
 #include "run/catalogue_walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/records.h"
 #include "dos/text_file.h"
@@ -14,12 +19,44 @@
 constexpr int walk_key = 1;
 constexpr int library_key = 0;
 constexpr char progress_marks[] = "\\|/-";
+// The environment variable that says how many file records pass for each turn of the progress
+// mark; 0 leaves the mark out.
+constexpr char progress_variable[] = "CATALOGUE_PROGRESS";
 
 void advance_progress_mark(catalogue_state& catalogue) {
   catalogue.progress_index = (catalogue.progress_index + 1) % 4;
   const char mark[2] = {'\b', progress_marks[catalogue.progress_index]};
   dos::console().put(std::string_view(mark, 2));
 }
+
+// The records for each turn of the mark: the value of progress_variable, or 1 (a turn for every
+// record) when it is not set or is anything but a plain decimal number of 32 bits.
+std::uint32_t progress_interval() {
+  const char* value = std::getenv(progress_variable);
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  std::uint32_t interval = 0;
+  const std::from_chars_result result = std::from_chars(value, end, interval);
+  return result.ec == std::errc() && result.ptr == end ? interval : 1;
+}
+
+// Turns the progress mark once for every interval records of a walk; never when interval is 0.
+class progress_turner {
+ public:
+  progress_turner(catalogue_state& catalogue, std::uint32_t interval)
+      : catalogue_(catalogue), interval_(interval) {}
+
+  void count_record() {
+    if (interval_ == 0 || ++records_since_turn_ < interval_) return;
+    records_since_turn_ = 0;
+    advance_progress_mark(catalogue_);
+  }
+
+ private:
+  catalogue_state& catalogue_;
+  std::uint32_t interval_;
+  std::uint32_t records_since_turn_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +81,9 @@
 void walk_catalogue(catalogue_state& catalogue, page_run& pages) {
   btv_select(catalogue.files);
   if (!btv_query(nullptr, walk_key, btrieve::op_get_first_key_only)) return;
+  progress_turner progress(catalogue, progress_interval());
   do {
-    advance_progress_mark(catalogue);
+    progress.count_record();
     std::uint32_t position = btv_absolute();
     btv_get_absolute(catalogue.file_record, position, walk_key);
     // The buffer holds the record and zero bytes after it, as if it had been cleared before the
